When a store fails its round in this fuzz target, the report is a single fixed sentence. It does not give the code the load or save returned, where the two saves differ, or where the scratch files are. In a changed second round, the first save has already been overwritten. Whoever looks into a failure has to rebuild all of this by hand.

Make every failure report the result code or the first difference, as fits the case, and the scratch folder. Once a first save exists, keep its text there. The present sentences and the checks must stay as they are.

The fuzz target has four ways to fail, and each one ends in `Fail` with the store's name and a fixed sentence. `Fail` prints the two strings and aborts. The sentence says which of the four checks broke and nothing about how it broke, although the loop holds that information at the moment it gives up.

The first loss is the result codes. The second call of `loadAndSave` is compared with `round.loaded` inside the condition, so its return value is gone before `Fail` runs. `saved` is still in a variable, but nobody prints it. In these stores the codes carry meaning: `XMLUserList::Load`, for example, separates -102 for a file that is not loaded from -201 for a missing root and -401 or -402 for missing attributes. A report that drops the code hides the most useful clue.

The second loss is the text. Both rounds save to the same path, so when the last comparison fails, the file on disk holds the second save. The first save exists only in the string `first`, which dies with the abort. The case where the saved file fails its own loader is awkward too, because several of these loaders set an unreadable file aside, so the text may no longer stand under the name the loop uses.

The third loss is the place. `fs::remove_all(dir, ec)` runs after the loop, so an abort inside the loop leaves the scratch folder behind. That is helpful, but the report never says which folder it is. After a few failures there are several such folders, and nothing ties one of them to a message.

I therefore give `Fail` two more arguments, the folder and a detail text. It still prints the same first line, store name and sentence, so anything that groups failures by that line probably keeps working. The detail follows on indented lines, and the folder comes last. The order of the checks and their conditions stay the same, and so does the abort.

For the codes, a small helper `Returned` produces a line such as "the load returned -201, not 0". It names the expected value because that value differs between stores: for most rounds here a successful load is 0, while `XMLSplitInfo::Load` reports success as 1. With only the number printed, a reader could take a 0 from the split round for success. The second load's result now goes into a local `reloaded`, so it can be both compared and printed.

For the changed file I want the position of the first difference, not a dump of both texts. A saved `data.xml` can be long, and two complete copies on stderr would bury the one attribute that moved. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It reports the zero-based byte offset, the line counted from one, both sizes, and an excerpt of each save reaching up to 40 bytes either side of the offset.

Take a first save of `<Userinfo>`, a line break, four spaces, `<GlobalID ID="2"/>`, a line break, `</Userinfo>` and a final line break, which is 46 bytes. Suppose a faulty store writes `ID="10"` the second time, which makes 47 bytes. Today the output is only "userlist.xml: a second round changed the file". With the new code the next line says that the first difference is at byte 29, line 2, with 46 bytes in the first save and 47 in the second. Both excerpts follow in full, because these texts are short enough to fit.

As a second example, suppose the second load of that store returns -201. Today the report is "userlist.xml: what the store saved fails its own loader", and the reader has to run the case under a debugger to learn whether the root or an attribute was missing. With the new code the report adds that the load returned -201, not 0, that the first save is kept as `first-save.xml`, and which folder holds it.

The excerpts need care because the fuzzer can push odd bytes through a store. `Excerpt` writes anything outside printable ASCII, and the backslash itself, as `\x` with two hex digits. That keeps each excerpt on one line and prevents a zero byte from cutting the text short when it goes through `%s`. It also makes a difference between two kinds of line break visible, which raw output would hide.

One text can also be a prefix of the other. The offset is then the size of the shorter text, the start of the excerpt never lies beyond that size, and the end is clamped to each text's own length. The shorter excerpt simply stops there. If the second save is missing or empty, the offset is 0, the line is 1 and its excerpt is empty, while the sizes still tell the story.

`KeepFirstSave` writes the first text under a separate name because the store's own file cannot be relied on by then. I considered saving the second round to a different path instead, but some stores save to the path they remember from the load, so that would change what the rounds exercise. The helper runs on failing paths alone, so a passing input costs no extra file. It reads the copy back before it claims success, since a full disk is one plausible reason for a failed second save.

No check can show the new output while every store behaves, so it has to be tried with a store that is deliberately broken in a working copy. Such a trial should pin down the offset and line for a change in the middle, a text that is a prefix of the other, and a difference on the first byte. It should also confirm that a first save that cannot be written gives a report without `first-save.xml`, and that passing inputs still leave no folder behind.

@@ -2,6 +2,9 @@
 // each store's file in turn; when a store loads it, the store saves it, a fresh store loads
 // what was saved, and saves again: that load must succeed and both saves must give the same
 // bytes. Nothing the program writes may fail its own loader or change on the next round.
+// A failure reports the code the store returned or the first byte that changed, and leaves the
+// scratch folder in place; once there was a first save, its text is kept there as
+// first-save.xml.
 #include "store/XMLAlarmLink.h"
 #include "store/XMLDeviceInfo.h"
 #include "store/XMLDrivesInfo.h"
@@ -12,6 +15,7 @@
 #include "vistrel/SplitConfig.h"
 #include "vistrel/XMLSplitInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +36,66 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of text around position at, on one line: what is not printable ASCII (and the
+// backslash) stands as \xNN.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kAround = 40;
+    const size_t end = std::min(text.size(), at + kAround);
+    std::string out;
+    for (size_t i = at < kAround ? 0 : at - kAround; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Where two saves part: the byte (from 0), its line (from 1), both sizes and both texts there.
+// When one text begins with the other, they part at the end of the shorter.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = static_cast<size_t>(parted - first.begin());
+    const auto line = 1 + std::count(first.begin(), parted, '\n');
+    return "  first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           " (first save " + std::to_string(first.size()) + " bytes, second " +
+           std::to_string(second.size()) + ")\n  first:  " + Excerpt(first, at) +
+           "\n  second: " + Excerpt(second, at) + "\n";
+}
+
 void WriteFile(const fs::path& p, const uint8_t* data, size_t size)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-[[noreturn]] void Fail(const char* store, const char* what)
+// Keeps the first save under a name of its own: the store's file may hold the second save by
+// now, or the loader may have set it aside.
+std::string KeepFirstSave(const fs::path& dir, const std::string& first)
 {
-    std::fprintf(stderr, "%s: %s\n", store, what);
+    const fs::path kept = dir / "first-save.xml";
+    WriteFile(kept, reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    if (ReadFile(kept) != first)
+        return "  the first save could not be kept\n";
+    return "  the first save is kept as first-save.xml\n";
+}
+
+std::string Returned(const char* call, int got, int wanted)
+{
+    return std::string("  the ") + call + " returned " + std::to_string(got) + ", not " +
+           std::to_string(wanted) + "\n";
+}
+
+// detail: whole lines that say more about the failure.
+[[noreturn]] void Fail(const char* store, const char* what, const fs::path& dir, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s\n%s  files left in %s\n", store, what, detail.c_str(), dir.c_str());
     std::abort();
 }
 
@@ -118,15 +173,20 @@
         if (round.loadAndSave(file.string(), &saved) != round.loaded)
             continue;   // not a file this store takes
         if (saved != 0)
-            Fail(round.name, "a loaded store could not be saved");
+            Fail(round.name, "a loaded store could not be saved", dir, Returned("save", saved, 0));
         const std::string first = ReadFile(file);
         saved = 0;
-        if (round.loadAndSave(file.string(), &saved) != round.loaded)
-            Fail(round.name, "what the store saved fails its own loader");
+        const int reloaded = round.loadAndSave(file.string(), &saved);
+        if (reloaded != round.loaded)
+            Fail(round.name, "what the store saved fails its own loader", dir,
+                 Returned("load", reloaded, round.loaded) + KeepFirstSave(dir, first));
         if (saved != 0)
-            Fail(round.name, "the saved file loaded but could not be saved again");
-        if (ReadFile(file) != first)
-            Fail(round.name, "a second round changed the file");
+            Fail(round.name, "the saved file loaded but could not be saved again", dir,
+                 Returned("save", saved, 0) + KeepFirstSave(dir, first));
+        const std::string second = ReadFile(file);
+        if (second != first)
+            Fail(round.name, "a second round changed the file", dir,
+                 FirstDifference(first, second) + KeepFirstSave(dir, first));
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
